The layout of a DEVMODE block is spelled out separately for reading and for writing. The order of the thirteen short fields appears twice, and so do the offsets of the version, size and dmFields entries. The start of the display fields is a bare 166 in several places. If one copy changes and the other does not, the code still compiles and settings land in the wrong field. Please state the position of each numeric field once, for both directions, and have gaps or overlaps among the 16-bit fields stop the build. Blocks read, written and converted must stay exactly as they are today.

The block format is fixed by the platform, so the offsets themselves will hardly ever change. What can go wrong is our description of them. At present ReadDevMode builds an array of thirteen pointers, from f.orientation to f.collate, and computes each position as 76 + 2 * i. WriteDevMode builds a second array with the same thirteen members and the same formula. Nothing ties the two arrays together except that somebody typed the same order twice.

The failure this allows is silent. Suppose color and duplex change places in the writer's array only. With color 2 and duplex 1, the writer stores 1 at wide offset 92 and 2 at 94, and the reader then returns color 1 and duplex 2. Both members are int16_t, so the compiler has nothing to object to, and the size check in ReadDevMode still passes because dmSize and dmDriverExtra are untouched.

The same duplication exists on a smaller scale for the four 16-bit entries before dmFields. Offsets 64, 66, 68 and 70 stand once as Get16 calls and once as Put16 calls, and 72 and 102 also appear in both functions. The number 166 appears in Layout::Fixed and twice in ConvertDevMode, where it marks the start of the display fields. A comment above kNameChars lists all these positions, but a comment cannot stop any of the copies from drifting.

I want one description that both directions use. The natural form is a table whose entries pair a DEVMODEW offset with a pointer to the member of DevModeFields that holds the value. The reader assigns through f.*member and the writer reads through the same expression, so a single entry serves both. Pointers to data members work in constant expressions, so the tables cost no setup at run time.

Two tables are needed because the member types differ. The version and size entries are uint16_t, while the thirteen printer settings are int16_t. A small template over the member type covers both without a variant or a cast hidden inside the table. The tables, kWords and kShorts, also match the two stages of reading: the first group has to be known before the size check, and the second is read only after that check has passed.

I considered sharing just the order of the shorts and keeping 76 + 2 * i. That would remove the worst duplication, but the offset of a given field would still have to be counted out by hand. I prefer the offset written beside the member: printQuality at 90 can then be compared directly with the structure's definition. A generic visitor that takes a callback for reading or writing would also work, but it has to deal with const and non-const fields, and two short loops are easier to follow.

Overlaying a real structure on the bytes is not attractive here. The narrow form needs different offsets, and the block is defined as little-endian bytes. The existing helpers go through vector::at, so a bad offset throws instead of reading stray memory. I keep those helpers and Layout, and change only where their offsets come from.

Explicit offsets bring a new risk, namely a typing mistake in the table. A compile-time check can catch much of that. Walking a table from its first expected offset, each entry must start where the previous one ended, and the last must end where the next part begins. For kWords that means 64 to 72, which is four entries of two bytes. For kShorts it means 76 to 102, which is thirteen entries of two bytes. A duplicated offset, a skipped one or a missing row then fails a static_assert.

That check has a limit I should be honest about. It proves that the offsets form an unbroken run, but it cannot tell whether color really belongs at 92 and duplex at 94. If two member names are swapped within the shared table, reading and writing agree with each other and are both wrong. A round trip would not reveal it, so a test with absolute positions remains necessary.

The positions that are not 16-bit fields get named constants. The form name starts at 102, and the display fields start 64 bytes later, which is 166. Layout::Fixed compares against those names instead of 64 and 166. The conditions themselves do not move: an offset below 64 is returned as it is, one from 166 on loses two shrinks, and everything between loses one.

ConvertDevMode also relies on an unstated fact. Its loop copies display bytes until it reaches the end of the source form, and it assumes the target has room for the same number. With the public sizes of 220 and 156 this holds: the wide region runs from 166 to 220 and the narrow one from 102 to 156, so each is 54 bytes long. I want that equality asserted at compile time, and the same length used as the loop's bound. For this, Fixed and LayoutOf have to become constexpr, which their simple arithmetic allows.

Tracing printQuality = 600 in the narrow form shows that the results agree. Today it is element 7, so its wide offset is 76 + 14 = 90, and Fixed subtracts 32 to give 58. The writer puts 0x58 at byte 58 and 0x02 at byte 59. With the table, the entry says 90 directly, Fixed again gives 58, and the same two bytes are written. A negative short such as -4 still goes out through a cast to uint16_t as 0xFFFC and comes back through a cast to int16_t.

The order of work in ReadDevMode should also stay. The device name and the four leading words come first, then the comparison of f.size with publicSize and of the sum with block.size(), and only then dmFields, the shorts and the form name. WriteDevMode keeps storing f.size and f.driverExtra as the caller gave them. The spooler code on both platforms converts blocks between the two forms, and the driver capture code writes changed fields back into a block, so none of these bytes may shift.

No public declaration is affected, since the tables and constants stay inside the unnamed namespace. A useful test gives every short a distinct value, writes a block in each form and compares the bytes at absolute offsets, for example color at 92 in the wide form and at 60 in the narrow one. It should also fill the 54 display bytes with a pattern, convert in both directions and expect the pattern intact, with a few private bytes after it. Those checks would pass before and after this rewrite, which is exactly the property I want from it.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and converts DEVMODE settings blocks held as little-endian bytes, either in the
- * wide form with UTF-16 names or in the narrow form with code-page names. Layout turns each
+ * wide form with UTF-16 names or in the narrow form with code-page names. The tables kWords and
+ * kShorts hold the 16-bit fields and their offsets for reading and writing. Layout turns each
  * DEVMODEW offset into the offset of the same field in the chosen form, and the Get, Put, GetName
  * and PutName helpers read and write through it with vector::at, so an offset past the end throws
  * instead of reading stray memory. ReadDevMode accepts a block only when its size fields match
@@ -15,29 +16,82 @@
 namespace platform {
 namespace {
 
-// Offsets of DEVMODEW: dmDeviceName 0 (32 characters), dmSpecVersion 64, dmDriverVersion 66,
-// dmSize 68, dmDriverExtra 70, dmFields 72, the 13 short fields from dmOrientation to dmCollate
-// 76..101, dmFormName 102 (32 characters), display fields 166..219. In DEVMODEA the names take 32
-// bytes each.
+// Every offset here is the one in DEVMODEW, which starts with dmDeviceName. In DEVMODEA the two
+// names take 32 bytes each instead of 64, and Layout moves the fields behind them.
 constexpr std::size_t kNameChars = 32;
+constexpr std::size_t kWordsAt = kNameChars * 2;  // 64, after dmDeviceName
+constexpr std::size_t kFieldsAt = 72;             // dmFields, 32 bits
+constexpr std::size_t kShortsAt = kFieldsAt + sizeof(uint32_t);
+constexpr std::size_t kFormNameAt = 102;
+constexpr std::size_t kDisplayAt = kFormNameAt + kNameChars * 2;  // 166, to the public part's end
+
+// A 16-bit field: its offset and the member that holds its value.
+template <typename T>
+struct FieldAt {
+  std::size_t wideOffset;
+  T DevModeFields::*member;
+};
+
+// dmSpecVersion to dmDriverExtra.
+constexpr FieldAt<uint16_t> kWords[] = {
+    {64, &DevModeFields::specVersion},
+    {66, &DevModeFields::driverVersion},
+    {68, &DevModeFields::size},
+    {70, &DevModeFields::driverExtra},
+};
+
+// dmOrientation to dmCollate.
+constexpr FieldAt<int16_t> kShorts[] = {
+    {76, &DevModeFields::orientation},
+    {78, &DevModeFields::paperSize},
+    {80, &DevModeFields::paperLength},
+    {82, &DevModeFields::paperWidth},
+    {84, &DevModeFields::scale},
+    {86, &DevModeFields::copies},
+    {88, &DevModeFields::defaultSource},
+    {90, &DevModeFields::printQuality},
+    {92, &DevModeFields::color},
+    {94, &DevModeFields::duplex},
+    {96, &DevModeFields::yResolution},
+    {98, &DevModeFields::ttOption},
+    {100, &DevModeFields::collate},
+};
+
+// Whether the fields of `table` lie side by side from `begin` up to `end`.
+template <typename T, std::size_t N>
+constexpr bool Fills(const FieldAt<T> (&table)[N], std::size_t begin, std::size_t end) {
+  for (const auto& field : table) {
+    if (field.wideOffset != begin) return false;
+    begin += sizeof(T);
+  }
+  return begin == end;
+}
+static_assert(Fills(kWords, kWordsAt, kFieldsAt));
+static_assert(Fills(kShorts, kShortsAt, kFormNameAt));
 
 struct Layout {
   std::size_t nameBytes;  // 64 wide, 32 narrow
   // Where a field at `wideOffset` in DEVMODEW lies in this form: fields between the two names
   // move by one name's difference, fields after dmFormName by two.
-  std::size_t Fixed(std::size_t wideOffset) const {
+  constexpr std::size_t Fixed(std::size_t wideOffset) const {
     // For the narrow form shrink is 64 - 32 = 32, so dmSize at wide 68 lies at 36, dmFormName at
     // wide 102 lies at 70, and the display fields at wide 166 lie at 102; for the wide form shrink
     // is 0 and every offset stays.
     std::size_t shrink = kNameChars * 2 - nameBytes;
-    if (wideOffset < 64) return wideOffset;
-    return wideOffset - (wideOffset >= 166 ? 2 * shrink : shrink);
+    if (wideOffset < kWordsAt) return wideOffset;
+    return wideOffset - (wideOffset >= kDisplayAt ? 2 * shrink : shrink);
   }
 };
 
-Layout LayoutOf(SettingsForm form) {
+constexpr Layout LayoutOf(SettingsForm form) {
   return Layout{form == SettingsForm::Wide ? kNameChars * 2 : kNameChars};
 }
+
+// ConvertDevMode copies the display fields byte for byte, so both forms must hold equally many.
+constexpr std::size_t DisplayBytes(SettingsForm form) {
+  return DevModePublicSize(form) - LayoutOf(form).Fixed(kDisplayAt);
+}
+static_assert(DisplayBytes(SettingsForm::Wide) == DisplayBytes(SettingsForm::Narrow));
 
 uint16_t Get16(const std::vector<uint8_t>& b, std::size_t at) {
   // Bytes are little-endian: 0x34 at `at` and 0x12 after it give 0x1234.
@@ -95,22 +149,15 @@
   Layout l = LayoutOf(form);
   DevModeFields f;
   f.deviceName = GetName(block, 0, form);
-  f.specVersion = Get16(block, l.Fixed(64));
-  f.driverVersion = Get16(block, l.Fixed(66));
-  f.size = Get16(block, l.Fixed(68));
-  f.driverExtra = Get16(block, l.Fixed(70));
+  for (const auto& word : kWords) f.*word.member = Get16(block, l.Fixed(word.wideOffset));
   // dmSize must equal this form's public size exactly, and dmSize plus dmDriverExtra must be the
   // whole block, so the driver's bytes lie directly after the public part.
   if (f.size != publicSize || f.size + std::size_t{f.driverExtra} != block.size())
     return std::nullopt;
-  f.fields = Get32(block, l.Fixed(72));
-  // Thirteen shorts in DEVMODE order, at wide offsets 76, 78 and so on up to 100.
-  int16_t* shorts[] = {&f.orientation, &f.paperSize,     &f.paperLength,  &f.paperWidth, &f.scale,
-                       &f.copies,      &f.defaultSource, &f.printQuality, &f.color,      &f.duplex,
-                       &f.yResolution, &f.ttOption,      &f.collate};
-  for (std::size_t i = 0; i < std::size(shorts); ++i)
-    *shorts[i] = static_cast<int16_t>(Get16(block, l.Fixed(76 + 2 * i)));
-  f.formName = GetName(block, l.Fixed(102), form);
+  f.fields = Get32(block, l.Fixed(kFieldsAt));
+  for (const auto& field : kShorts)
+    f.*field.member = static_cast<int16_t>(Get16(block, l.Fixed(field.wideOffset)));
+  f.formName = GetName(block, l.Fixed(kFormNameAt), form);
   return f;
 }
 
@@ -121,17 +168,11 @@
   if (block.size() < publicSize) block.resize(publicSize, 0);
   Layout l = LayoutOf(form);
   PutName(block, 0, form, f.deviceName);
-  Put16(block, l.Fixed(64), f.specVersion);
-  Put16(block, l.Fixed(66), f.driverVersion);
-  Put16(block, l.Fixed(68), f.size);
-  Put16(block, l.Fixed(70), f.driverExtra);
-  Put32(block, l.Fixed(72), f.fields);
-  const int16_t shorts[] = {f.orientation, f.paperSize,     f.paperLength,  f.paperWidth, f.scale,
-                            f.copies,      f.defaultSource, f.printQuality, f.color,      f.duplex,
-                            f.yResolution, f.ttOption,      f.collate};
-  for (std::size_t i = 0; i < std::size(shorts); ++i)
-    Put16(block, l.Fixed(76 + 2 * i), static_cast<uint16_t>(shorts[i]));
-  PutName(block, l.Fixed(102), form, f.formName);
+  for (const auto& word : kWords) Put16(block, l.Fixed(word.wideOffset), f.*word.member);
+  Put32(block, l.Fixed(kFieldsAt), f.fields);
+  for (const auto& field : kShorts)
+    Put16(block, l.Fixed(field.wideOffset), static_cast<uint16_t>(f.*field.member));
+  PutName(block, l.Fixed(kFormNameAt), form, f.formName);
 }
 
 std::optional<std::vector<uint8_t>> ConvertDevMode(const std::vector<uint8_t>& block,
@@ -142,9 +183,9 @@
   const std::size_t toSize = DevModePublicSize(to);
   std::vector<uint8_t> out(toSize, 0);
   // The display fields after dmFormName keep their bytes.
-  std::size_t tailFrom = LayoutOf(from).Fixed(166);
-  std::size_t tailTo = LayoutOf(to).Fixed(166);
-  for (std::size_t i = 0; tailFrom + i < fromSize; ++i) out.at(tailTo + i) = block.at(tailFrom + i);
+  std::size_t tailFrom = LayoutOf(from).Fixed(kDisplayAt);
+  std::size_t tailTo = LayoutOf(to).Fixed(kDisplayAt);
+  for (std::size_t i = 0; i < DisplayBytes(from); ++i) out.at(tailTo + i) = block.at(tailFrom + i);
   // The new size makes the result pass ReadDevMode's size check in the target form; driverExtra is
   // carried over unchanged.
   fields->size = static_cast<uint16_t>(toSize);
